The settings tests cover how SaveSettings fails, but they do not check what a completed save of the [Settings] section leaves behind. A writer that mixed up two switches or failed to store Cam could go unnoticed here. Please cover successful saves: into a folder that does not exist yet, over earlier values, and with an empty Directory, so that users get back what they chose.

The summary at the top of the file mentions SaveSettings only in its failing form: how it stops and what it leaves. The detection and network sections are described as round-tripping, but [Settings] is not. That is the gap. LoadSettings is tested on key text written by hand, and SaveSettings is tested on saves that throw, so no test here joins the two for a save that completes. If the writer stored Gray under Sound, or never reached Cam, these tests would probably still pass.

I want one test that saves and loads through the public functions. Comparing the whole Settings struct with its own operator== covers the six members at once, and a member added later is included without further work. I could compare the file's text after each save instead, but that would fix the spelling of a switch that is on, which matters less than the value read back. I therefore compare text only once, after saving the defaults. There it pins the order the header promises: Limit, Sound, Inverse, Gray, Directory, Cam.

The values need some care. With a single save, two switches holding the same value could be swapped unseen. Across the first two saves, Sound is on then off, Inverse is off then on, and Gray is on both times, so no two switches share a pattern and each is on at least once. Suppose the writer swapped Sound and Gray. The present tests have no completed [Settings] save to compare, so they say nothing. In the new test the first save still matches, because both are true, but the second loads with sound true and gray false where sound false and gray true were saved, and the comparison fails.

The three saves go to the same file, so the later ones also show that old values are replaced. The first has limit 200, directory "/data/events/" and cam -1, the position that means no camera was selected. The last is a default Settings, which must leave exactly one line per key, with Limit=150, an empty Directory and Cam=0. An implementation that appended a second Limit line would fail the text comparison even if the reader took the right one. The file sits in a folder named fresh that the test does not create, because SaveSettings promises to make a missing folder. I keep it to one missing level, which is all the header's wording clearly covers.

The empty directory deserves its own attention. LoadSettings takes a default directory for a file that names none, and an empty saved value must not turn into that default. Passing kProgramFolder as the default makes the difference visible: the last load has to give an empty directory, not "/opt/ravdel/". The text comparison drops carriage returns first, since the Windows INI routines end lines with CR LF. The summary comment also has to mention completed saves, or it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests of the monitor's settings file. The tests cover how LoadSettings turns key text into
- * numbers and defaults, how a failing SaveSettings stops and what it leaves, how the detection and
- * network sections round-trip beside [Settings], and which warnings settingsWarnings gives for
- * each reader. The SettingsTableTest cases check that the key table matches the structs and the
- * usage texts, and the last test checks the short directory label. Every file test writes into the
- * temporary folder from TempDirTest before reading.
+ * numbers and defaults, that a completed SaveSettings reads back as saved, how a failing one stops
+ * and what it leaves, how the detection and network sections round-trip beside [Settings], and
+ * which warnings settingsWarnings gives for each reader. The SettingsTableTest cases check that
+ * the key table matches the structs and the usage texts, and the last test checks the short
+ * directory label. Every file test writes into the temporary folder from TempDirTest before
+ * reading.
  */
 #include "monitor/settings.h"
 
@@ -78,6 +79,25 @@
     write(file, "[Settings]\nLimit="s + text + "\n");
     EXPECT_EQ(LoadSettings(file, "").limit, limit) << text;
   }
+}
+
+// The saves go to one file, so each later one has to replace the values before it. Over the first
+// two, no two switches are on in the same saves, so a mix-up of their keys shows.
+TEST_F(SettingsFileTest, ACompletedSaveReadsBackAsSavedAndKeepsOneLinePerKey) {
+  const std::string file = path("fresh/RVD.ini");  // SaveSettings makes the folder
+  const Settings saves[] = {
+      {.sound = true, .gray = true, .limit = 200, .directory = "/data/events/", .cam = -1},
+      {.inverse = true, .gray = true, .limit = 5, .directory = "/srv/", .cam = 3},
+      {},
+  };
+  for (const Settings& settings : saves) {
+    SaveSettings(file, settings);
+    // An empty directory was saved as such, so it does not become the program's folder.
+    EXPECT_EQ(LoadSettings(file, kProgramFolder), settings) << "Limit=" << settings.limit;
+  }
+  std::string text = read(file);
+  std::erase(text, '\r');  // the Windows INI routines end lines with CR LF
+  EXPECT_EQ(text, "[Settings]\nLimit=150\nSound=0\nInverse=0\nGray=0\nDirectory=\nCam=0\n");
 }
 
 TEST_F(SettingsFileTest, AFailingKeyStopsTheSaveWithTheSettingsPath) {
